The small-screen tests check where a window first goes, but not what happens to it afterwards. Please cover the About window being closed with its OK command and shown again: it should come back where it was placed, and after being moved, where it was left. A position that has already been worked out should also stay the same when it is worked out a second time. Add placement cases for free areas that do not start at x = 0, and for frames that are only wider than the area or exactly its size. Otherwise a window could jump about unnoticed.

The placement cases all follow one pattern: a frame and a free area go in, and `placeWithin` must return the expected point. The About window's test stops after the first showing, where its last check is that the frame's top is at 183. So this test class covers the first placement and never asks whether a window that already has its place keeps it.

That matters for the About window, because it is made once, hidden, and shown again on request, and its header promises that it comes back where the user left it. On a screen where the designed place does not fit, the window has to be moved in when it first appears. Code that moves a window as it is shown can easily do so again at the next showing. The pupil who drags the window aside, closes it and reopens it would then find it back at the computed place. On this small screen that slip would pass the present checks.

I want the new test to drive the real window through two rounds. In the first it is shown, closed through `Button1Click` and shown again without being moved, and its frame must return to the same corner. In the second it is moved to 20 pixels right of and 30 pixels below the corner of the free area, closed and shown again, and it must be there. The offset is small, so the window's 281 x 179 pixels should still fit on a small screen. It is also well away from the designed height of 183, so a second placement would be noticed. I compare `frameGeometry().topLeft()` because the title bar is part of the place, and `move` on a window works with that same outer corner.

The test also checks `isVisible()` after each close. Without that check, a close that did nothing would leave the window standing where it was, and the comparison of corners would succeed without any second showing. I call `show()` directly and do not go through the main window's About command. That command shows the window modally, so it probably blocks until the window closes and would complicate the test for no gain here.

The same idea applies to `placeWithin` itself. Its rule is that a frame that fits stays, and a larger one goes to the area's top-left corner, so applying it to its own result must change nothing. One more comparison in the shared test body checks this for every row. For the frame at (443, 10) under the top panel, the first call gives (359, 30). The present body stops there, whereas the new one also passes a frame of the same size at (359, 30) and expects (359, 30) back.

The rows themselves leave a gap as well. In those with `panelAbove`, the frame at x = -46 goes to x = 0, so the free area begins at the left edge of the coordinates. An implementation that used the area's width where it needs its right edge would give the right answer there. I therefore add an area that begins at x = 48, as beside a panel on the left, and one that begins at x = -1280, as on a second screen to the left of the first.

A 281 x 179 frame at (-100, 100) on that left-hand screen shows the difference. Its right side is at x = 181, past the area's end at x = 0, so it must move to x = -281 and keep y = 100. A calculation from the width alone would allow any x up to 999 and leave the frame at -100. Another frame at (-800, 100) fits there and must stay, which guards against treating negative coordinates as off the screen.

Two more rows settle sizes at the limits. A frame 1462 wide and 179 high is wider than the 1024-pixel screen but fits in height, so only x goes to 0 and y stays at 100. A frame of exactly 1024 x 768 at (12, -9) fits at one place only, the corner (0, 0). All the expected points follow from the documented rule of `placeWithin`, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void placeWithin();
     void mainWindowKeepsItsTitleBarOnTheScreen();
     void aboutWindowLiesWholeOnTheScreen();
+    void aboutWindowComesBackWhereItWasLeft();
 
 private:
     QRect m_available;
@@ -58,6 +59,13 @@
     QTest::newRow("under a panel") << QRect(-46, -5, 731, 489) << panelAbove << QPoint(0, 30);
     QTest::newRow("beside a panel") << QRect(443, 183, 281, 179) << panelAbove << QPoint(359, 183);
     QTest::newRow("above a panel's edge") << QRect(443, 10, 281, 179) << panelAbove << QPoint(359, 30);
+    QTest::newRow("wider only: left, at its height") << QRect(-220, 100, 1462, 179) << screen << QPoint(0, 100);
+    QTest::newRow("as large as the screen") << QRect(12, -9, 1024, 768) << screen << QPoint(0, 0);
+    const QRect panelOnTheLeft(48, 0, 976, 768); // a desktop panel takes the left 48 pixels
+    QTest::newRow("over a panel on the left") << QRect(-46, 100, 281, 179) << panelOnTheLeft << QPoint(48, 100);
+    const QRect leftScreen(-1280, 0, 1280, 1024); // a second screen, left of the first
+    QTest::newRow("fits on a left screen: stays") << QRect(-800, 100, 281, 179) << leftScreen << QPoint(-800, 100);
+    QTest::newRow("right edge off a left screen") << QRect(-100, 100, 281, 179) << leftScreen << QPoint(-281, 100);
 }
 
 void SmallScreenTest::placeWithin()
@@ -66,6 +74,8 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(zarnilo::placeWithin(frame, available), placed);
+    // once placed, it stays: placing it again moves it no further
+    QCOMPARE(zarnilo::placeWithin(QRect(placed, frame.size()), available), placed);
 }
 
 // Centred, the window would begin left of and above the screen; it starts at the screen's
@@ -96,6 +106,30 @@
     QCOMPARE(frame.top(), 183);
 }
 
+// The About window is moved in from its designed place once only: closed and shown again, it
+// stands where it stood, whether it was placed there or moved there since.
+void SmallScreenTest::aboutWindowComesBackWhereItWasLeft()
+{
+    TFO_programie about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    const QPoint placed = about.frameGeometry().topLeft();
+    about.Button1Click();
+    QVERIFY(!about.isVisible());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(about.frameGeometry().topLeft(), placed);
+
+    const QPoint movedTo = m_available.topLeft() + QPoint(20, 30);
+    about.move(movedTo);
+    about.Button1Click();
+    QVERIFY(!about.isVisible());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(about.frameGeometry().topLeft(), movedTo);
+}
+
 ZARNILO_QT_TEST_MAIN(SmallScreenTest)
 
 #include "SmallScreenTest.moc"
